An HTML view in a report asks for its pictures by the text of the image source, and we use that text unchanged as a file name. HTML authors write links there, so `company%20logo.png`, `logo.png?v=2` or `file:///srv/images/logo.png` comes out with no picture even though the file lies in an allowed folder. Please make such links find the local file they name. A file whose name matches the source exactly must still win, the allowed folders must still apply, and a source that yields no picture must still print empty with the same trace line as today.

The constructor installs `OnHtmlImage`, which receives the source text of a picture and returns the bytes of the file. Today it gives `src` directly to `AllowedImagePath`, and when that accepts the text, `wyv::ReadWholeFile` reads the path that comes back. Nothing in the callback treats `src` as a link. The text that stands in the HTML is the text that is looked up as a file name.

That does not fit HTML well, because an image source there is a URL reference. A space is normally written as `%20`, a query such as `?v=2` is often appended to get past a browser cache, and a local file may be given with the `file:` scheme. None of these belongs to the name on disk. The lookup therefore misses and the callback returns an empty string, which leaves the view without its picture.

Take `img/company%20logo.png?v=2`, with `img/company logo.png` present in the working folder. The present callback asks for a file literally named `company%20logo.png?v=2`, which does not exist, so the result is empty. With the new code that first lookup still happens and still fails. The query is then cut off and the escape decoded, which gives `img/company logo.png`, and the bytes of that file are returned.

The second example is `file:///srv/images/logo.png`, where `/srv/images` is an allowed folder. As a plain path this text starts with a relative component called `file:`, so it cannot name the intended file, whichever way `AllowedImagePath` judges it. The new code removes the scheme and the empty host and looks up `/srv/images/logo.png`. The same happens for `file://localhost/srv/images/logo.png`, because `localhost` in a file URL means this machine.

I keep the literal lookup first instead of always converting the source. A file may really have `%20`, `#` or `?` in its name, and templates that refer to such a file work today. If the conversion came first, `100%25.png` could stop resolving to a file of exactly that name. The price is a second lookup for links, but only when the first one has read nothing and the converted text is different and not empty.

The converted path goes through `AllowedImagePath` as well, after decoding, so the folder rule judges the same path that is then read. That is also why I do the conversion in the callback, before the call, and do not touch the path afterwards. Converting inside `AllowedImagePath` would be the other option, but it takes a path and probably serves image fields too, where the value is a file name and not a link. Percent signs in those values should keep their meaning. I still have to check that it does no decoding of its own; if it did, the second lookup would merely be redundant for those sources.

The order inside the conversion matters. The query and fragment are cut at the first `?` or `#` before any escape is decoded, because an escaped `%3F` or `%23` is part of the name and a bare one is not. So `a%23b.png#top` becomes `a#b.png`. If I decoded first, the name would be cut to `a`. A plus sign stays a plus sign, since it stands for a space only in form data and not in a path.

Malformed escapes need a rule too. A percent sign without two hexadecimal digits after it stays as written, so `50%.png` converts to itself and causes no second lookup. `%00` also stays as written, because no file name can contain that byte. Upper-case and lower-case hexadecimal digits are both accepted.

Links that name no local file have to stay out of this. A source with another scheme, for example `https:` or `data:`, converts to an empty string, and the callback then skips the second lookup. The same holds for a file URL with a host other than `localhost`. A single letter before the colon is taken as a drive and not as a scheme, so `C:/img/a%20b.png` is still decoded, and the slash that a file URL puts before a drive letter is removed.

The trace line needs some care. Today it appears exactly when `AllowedImagePath` refuses `src`. I remember the result of that first check and write the line only if it was a refusal and the link form has not produced a picture either. A source that ends without a picture therefore traces as it does now, with the original `src` in the text and only once. When the link form succeeds, the line would be misleading, so the callback returns before it gets there.

I give the lambda an explicit `std::string` return type, because it now has several return statements and they should plainly agree. The conversion itself consists of small free functions in an unnamed namespace. They need nothing from the object, and the class declaration can stay as it is. I use `std::string_view` for cutting the link, so I include its header directly.

A test should put a file with a space in its name below an allowed folder and fetch it through `frxReport.OnHtmlImage` by the escaped name, by the name with a query and by a `file:///` link. It should also create both `a%20b.png` and `a b.png` with different bytes and check that `a%20b.png` returns the first. Finally, a link whose decoded path leaves the allowed folders must return an empty string, and so must an `https:` source. A source that is refused as written and finds nothing should still give one trace line with the unchanged source text.

@@ -3,11 +3,13 @@
  * manager to the connection's driver and hooks the report's callbacks, so a query the report opens
  * while printing comes back to OpenQuery here. OpenQuery copies the whole result into the query
  * object and closes the handle, so the report reads from memory. The helpers reach the database
- * through the one provider, which must outlive this object.
+ * through the one provider, which must outlive this object. An image source of an HTML view may be
+ * a link: it is looked up as written first, then as the local file path the link stands for.
  */
 #include "reports/uVxfastRun.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/uFileUtils.h"
 #include "common/uGeneralFunctions.h"
@@ -20,6 +22,68 @@
 
 using wyv::TVxQuery;
 
+namespace {
+
+// The value of one hexadecimal digit; -1 for any other character.
+int LinkHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by its byte. An incomplete escape stays as written, and so
+// does "%00", which no file name can hold.
+std::string DecodeLinkEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int hi = LinkHexDigit(text[i + 1]);
+      const int lo = LinkHexDigit(text[i + 2]);
+      if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// True when the link begins with prefix (given in lower case), in any case.
+bool LinkBegins(std::string_view link, std::string_view prefix) {
+  return link.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), link.begin(), [](char p, char c) {
+           return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The file path an image link stands for: no "file:" scheme, query or fragment, escapes decoded.
+// Empty for a link of another scheme or host, which names no local file.
+std::string ImageLinkPath(std::string_view src) {
+  // Cut before decoding: an escaped "?" or "#" belongs to the name.
+  std::string_view link = src.substr(0, src.find_first_of("?#"));
+  if (LinkBegins(link, "file:")) {
+    link.remove_prefix(5);
+    if (LinkBegins(link, "//")) {
+      link.remove_prefix(2);
+      if (LinkBegins(link, "localhost/")) link.remove_prefix(9);
+      if (link.empty() || link[0] != '/') return {};
+    }
+    // "/C:/x.png" is how a file link writes a path with a drive.
+    if (link.size() > 2 && link[0] == '/' && link[2] == ':') link.remove_prefix(1);
+  } else {
+    // A single letter before the colon is a drive, not a scheme.
+    const std::size_t colon = link.find(':');
+    if (colon != std::string_view::npos && colon > 1 && link.find('/') > colon) return {};
+  }
+  return DecodeLinkEscapes(link);
+}
+
+}  // namespace
+
 TVxfastRun::TVxfastRun(TVxProvider* vxpro) : Vxpro1(vxpro) {
   // Dbm() dereferences both pointers without a test, so this check must come before connectVxfast
   // and each other use.
@@ -27,17 +91,23 @@
   connectVxfast();
   // Printing opens the template's queries on the request's connection.
   frxReport.OnOpenQuery = [this](TVxQuery& q) { OpenQuery(q); };
-  // Pictures of HTML views named by a path: only files below the image
-  // folders and the working folder.
-  frxReport.OnHtmlImage = [this](const std::string& src) {
+  // Pictures of HTML views named by a path or a link to a local file: only
+  // files below the image folders and the working folder.
+  frxReport.OnHtmlImage = [this](const std::string& src) -> std::string {
     // A refused or unreadable file gives an empty string, so a bad image path does not raise here.
     std::filesystem::path file;
-    if (!AllowedImagePath(src, file)) {
-      Msg("frxReport1BeforePrint/" + src + " is not valid path.");
-      return std::string();
+    const bool allowed = AllowedImagePath(src, file);
+    if (allowed) {
+      if (auto bytes = wyv::ReadWholeFile(file)) return *bytes;
     }
-    auto bytes = wyv::ReadWholeFile(file);
-    return bytes ? *bytes : std::string();
+    // The source as written comes first, since a file name may itself hold "%20" or "#".
+    const std::string linked = ImageLinkPath(src);
+    std::filesystem::path linkedFile;
+    if (!linked.empty() && linked != src && AllowedImagePath(linked, linkedFile)) {
+      if (auto bytes = wyv::ReadWholeFile(linkedFile)) return *bytes;
+    }
+    if (!allowed) Msg("frxReport1BeforePrint/" + src + " is not valid path.");
+    return std::string();
   };
   try {
     // A failed load is only traced, and the report keeps the font settings it already had.
